`--png out/` is accepted today, but a pattern that ends in a slash names a folder and no picture file, so the frames have nowhere to go. Giving `--png` a folder this way should save the frames there as frame000000.png, frame000001.png and so on. A folder that itself holds a frame number should be refused with a clear message. The help text should describe this.

The `--png` branch asks two things of its value: that it is not empty, and that `expand_pattern` accepts its percent forms. A trailing slash fails neither test, so `out/` goes into `png_pattern` as it stands. No regular file can have a name that ends in a slash, so saving a frame under that pattern probably fails only once the run is under way. The intention behind `--png out/` is clear enough to honour, and it spares the user from inventing a numbered file name for the common case.

I complete the pattern in the parser, by appending `frame%06d.png` when the value ends in a slash. `png_pattern` then holds an ordinary file pattern, and the code that reads it needs no notion of a folder. The check in `main.cpp` that calls `morfen_output_folders_writable` looks at the folder of the first frame's file, which should be `out` for the completed pattern. I could also recognise an existing directory written without the slash, but then the meaning of an argument would depend on what is on the disk when it is parsed. The slash keeps the rule visible in the command itself.

The value is still validated first exactly as it was given, so a malformed percent form gets the present message. The completed pattern then needs a second check, because `out%d/` is valid alone but has two number fields once the file name is appended. The existing message asks for at most one number, which would puzzle someone who wrote exactly one. This case therefore gets its own message, which says that the folder must not hold a frame number. It turns an accepted value into a refused one, but that value could not name a picture file either.

With `--png out/`, the present lines store `out/`, and the new lines store `out/frame%06d.png`, so frame 0 becomes `out/frame000000.png`. With `--png out/f%d.png`, both store the value unchanged, because it does not end in a slash. A folder whose real name is `50%` is still written `50%%/`, as in any pattern, and gives `50%%/frame%06d.png`. The root folder `/` gives `/frame%06d.png`. Six digits keep the files in name order up to frame 999999, and a later number simply grows wider.

The help text has to describe the new form, and since it spells out the resulting names, the constant carries a comment that ties the two together. A test should pin down the stored pattern for `out/`, `/` and `50%%/`, and check that `out/f%d.png` is stored as given. It should also expect `MorfenParse::bad` for `out%d/`, with a message that quotes the value the user typed and not the completed pattern.

@@ -43,7 +43,10 @@
     "  --steps-per-frame K   steps between frames, 1..1048576 (200)\n"
     "  --frames F            stop with status 0 after F frames (run until Escape)\n"
     "  --png PATTERN         save every frame as a PNG file; one %d or %0Nd (N = 1..9)\n"
-    "                        in PATTERN is the frame number, %% a percent sign\n"
+    "                        in PATTERN is the frame number, %% a percent sign;\n"
+    "                        a PATTERN ending in / is a folder, itself without a\n"
+    "                        frame number, and gets the files frame000000.png,\n"
+    "                        frame000001.png and so on\n"
     "  --movie FILE          record every frame into the movie FILE (needs ffmpeg)\n"
     "  --headless            run without a display (no window, no pause between frames)\n"
     "  --view triangles|image  draw the field as coloured triangles (the default)\n"
@@ -161,6 +164,15 @@
     if (numbers > 1) return false;
     if (first != nullptr) *first = path;
     return true;
+}
+
+// The file names that a folder given to --png gets. HELP types the first two out, so a change here
+// has to be made there by hand.
+constexpr const char* FOLDER_FRAMES = "frame%06d.png";
+
+// Whether the pattern names a folder, not a file: no file name can end in a slash.
+bool names_folder(const std::string& pattern) {
+    return !pattern.empty() && pattern.back() == '/';
 }
 
 // Sets the message and gives the result in one expression, so each refusal in the parser is a
@@ -266,13 +278,23 @@
                                       value + "'");
             o->frames = static_cast<long>(integer);
         } else if (option == "--png") {
-            // The null pointer asks only whether the pattern is valid; the pattern itself is
-            // stored, not the expanded name.
+            // The null pointer asks only whether the pattern is valid; the pattern is stored with
+            // its percent forms, not as the expanded name.
             if (value.empty() || !expand_pattern(value, nullptr))
                 return bad(error,
                            "--png takes a file name pattern with at most one %d or %0Nd "
                            "(N = 1..9) and %% for a percent sign, not '" +
                                value + "'");
+            if (names_folder(value)) {
+                // Checked again as a whole: out%d/ is valid alone, but the file name brings a
+                // second number.
+                const std::string completed = value + FOLDER_FRAMES;
+                if (!expand_pattern(completed, nullptr))
+                    return bad(error, "--png takes a folder without a frame number in its name, "
+                                      "not '" +
+                                          value + "'");
+                value = completed;
+            }
             o->png_pattern = value;
         } else if (option == "--movie") {
             if (value.empty()) return bad(error, "--movie takes a file name");
